The find-items group tests mostly look at return values and the final remaining count. A tick case never looks at the flags left on its entries, and no case mixes entry types under one name. SetRemaining is not tested, and Reset is only tested after picks. The groups loaded from a list are checked for one flag each. Please have the tick cases, Reset, SetRemaining and the list round trip check the flags of the group's entries, and have the tick cases check the remaining count after each action. Saved games carry this state, so a stray or lost flag should fail a test.

The tick table sends picks, clicks and uses to a fresh group. It compares each handler's return value with the step's completes field, and after the last step it compares GetRemaining with the case's count. The entries' flags are the state that decides what later actions do and what goes into a save, yet the table never looks at them.

The case named "a foreign flag stays set" shows the problem best. It has one entry, "lock" of type 4, which is clicked and then used. Today the checks are that the click returns false, the use returns true and the remaining count is 0. If OnItemClicked stopped setting the clicked flag, all three values would stay the same and the case would pass, although its name claims the opposite. With the flags compared as well, the case expects both clicked and used on that entry, and a lost click fails it.

The remaining count has a similar weakness, because it is read only after the last step. A count that dropped on the wrong call but ended at the right number would go unnoticed. The completes field already says which calls must lower the count, so the loop can start from the number of entries, subtract one for each completing step and compare after every step. I keep the explicit remaining column, because it states the outcome in the table and guards against a mistake in the completes values.

For the flags I want one readable value per group, not three boolean assertions per entry. A small helper, flagsOf, turns the entries into a string such as "p c u", with "-" for an entry that has no flag. The expected value then fits into the table as another column, and a failure prints both strings, so it is clear which entry is wrong. A vector of structs with three booleans would need its own comparison and printer for the same information.

CFindItem has public accessors for all three flags, and GetItems gives the entries in order, so the helper needs nothing new from the program. It also covers entries that the steps did not mean to touch, which single assertions on a chosen index tend to miss.

The table's single-entry cases cannot show how entries interact. FindEntry is documented to give the last entry of a name that has not been picked up, and that rule has consequences when the types differ. With "cup" of type 2 followed by "cup" of type 1, a pick completes the second entry, and a click then reaches the first and completes it. The flags must read "c p" with a count of 0.

With the two types swapped, the first pick lands on the click entry at the end and completes nothing. That entry is now out of the search, so a second pick reaches the type 1 entry and completes it. The result is "p p" with a count of 1, because the click entry can no longer be found by its own action. That is probably not what a designer of a task list expects, but it follows from the documented rule, so the test should state it plainly.

Two click entries of one name give the opposite effect. The first click completes the last entry, but clicking does not take it out of the search, so the second click finds the same entry and returns false. The flags stay "- c" and the count stays 1. I also add a case where an entry collects both foreign flags before its own action completes it, and one where three differently named entries are each completed by their own action.

I deliberately leave out one sequence, which is picking an entry that a click has already completed. The header says that a handler returns true when its call completed the entry, so false is the likely answer, but I would want to check the handler before fixing that in a test.

Reset needs a case that has seen all three actions. The existing "coin" check looks up an entry by name afterwards, which depends on the picked flag alone. The new case leaves "p c cu" on a key, a door and a lock, and expects "- - -" and a count of 3 after Reset. It then completes each entry again, which shows that the cleared entries really work and do not merely look clear.

SetRemaining is documented to close or reopen a line without touching the flags. The test picks one of two entries, closes the group with 0 and expects the flags to stay "p -", with the open entry still found. Reopening with 2 must not bring the picked entry back into the search, and Reset must then return to the full count. I do not tick an entry while the count is 0. What the count does then is not documented, and the test should not invent an answer.

Closing a line matters most when it is saved, because the count then disagrees with the flags. For a closed group with one unpicked "k" entry of type 1, the record must hold a remaining of 0 next to three zero flag bytes. Loading it must give a closed group with an open entry, even when the target was open and its entry had been picked. Comparing the exact bytes is safe here, since the three flags are all zero and their order plays no part.

The list round trip currently checks IsPicked on the second cup entry and IsUsed on the safe. A loader that also marked the first cup entry as picked would pass those lines. Comparing whole groups, "- p" and "u", keeps both existing checks and also rejects extra flags. I add a size assertion for the second group before its first entry is read, so that a failed load reports a wrong size instead of indexing an empty vector.

The comment at the top of the file describes what the tests cover, so it has to mention the flags as well as Reset and SetRemaining. The rest is confined to test code, and no behaviour of the group changes. What the tests should pin down is that an action changes the flag it is meant to change, on the entry it is meant to reach, and that the count moves on exactly that call.

@@ -1,6 +1,7 @@
 /*
  * Tests the find-items group: which of pick, click and use ticks an entry of a given type, which
- * entry of a repeated name is ticked first, how the title is chosen, and the save record of one
+ * entry of a repeated name is ticked first, which flags the actions leave on the entries, what
+ * Reset and SetRemaining change, how the title is chosen, and the save record of one
  * group and of a list of groups. The record tests drive SaveSelf, LoadSelf and the list functions
  * through a HostEntity and SaveRecords, including loads whose counts cannot fit the bytes left.
  * RandomFloat is checked against the engine's seeded rand.
@@ -35,6 +36,8 @@
     std::vector<Step> steps;
     // What GetRemaining must report once every step of the case has run.
     u16 remaining;
+    // What flagsOf must give for the group at the same point.
+    const char* flags;
 };
 
 bool apply(CFindItemsGroup& group, const Step& step) {
@@ -49,30 +52,84 @@
     }
 }
 
+// The flags of the group's entries in their order, with a space between entries: p for picked, c for
+// clicked, u for used, and - for an entry without any flag.
+std::string flagsOf(const CFindItemsGroup& group) {
+    std::string out;
+    for (const CFindItem& entry : group.GetItems()) {
+        if (!out.empty())
+            out += ' ';
+        if (!entry.IsPicked() && !entry.IsClicked() && !entry.IsUsed())
+            out += '-';
+        if (entry.IsPicked())
+            out += 'p';
+        if (entry.IsClicked())
+            out += 'c';
+        if (entry.IsUsed())
+            out += 'u';
+    }
+    return out;
+}
+
 // Type 1 is ticked by a pick, 2 by a click, 4 by a use and 3 by none. A click on the type 4 lock
 // returns false but its flag stays, and the later use still completes it. Names compare
 // case-sensitively, so "key" misses "Key".
 TEST(CFindItemsGroup, TicksEntriesOffByTheirOwnActionOnly) {
     const TickCase cases[] = {
-        {"pick completes once", {{"key", 1}}, {{Pick, "key", true}, {Pick, "key", false}}, 0},
+        {"pick completes once", {{"key", 1}}, {{Pick, "key", true}, {Pick, "key", false}}, 0, "p"},
         {"a picked click entry is found by nothing",
          {{"door", 2}},
          {{Pick, "door", false}, {Click, "door", false}, {Use, "door", false}},
-         1},
-        {"click completes once", {{"door", 2}}, {{Click, "door", true}, {Click, "door", false}}, 0},
-        {"a foreign flag stays set", {{"lock", 4}}, {{Click, "lock", false}, {Use, "lock", true}}, 0},
-        {"an unknown type never completes", {{"box", 3}}, {{Click, "box", false}, {Use, "box", false}}, 1},
-        {"names compare exactly", {{"Key", 1}}, {{Pick, "key", false}, {Pick, "Key", true}}, 0},
-        {"an unknown name", {{"key", 1}}, {{Click, "cup", false}}, 1},
+         1, "p"},
+        {"click completes once", {{"door", 2}}, {{Click, "door", true}, {Click, "door", false}}, 0, "c"},
+        {"a foreign flag stays set",
+         {{"lock", 4}},
+         {{Click, "lock", false}, {Use, "lock", true}},
+         0, "cu"},
+        {"an unknown type never completes",
+         {{"box", 3}},
+         {{Click, "box", false}, {Use, "box", false}},
+         1, "cu"},
+        {"names compare exactly", {{"Key", 1}}, {{Pick, "key", false}, {Pick, "Key", true}}, 0, "p"},
+        {"an unknown name", {{"key", 1}}, {{Click, "cup", false}}, 1, "-"},
+        {"foreign flags do not stop the own action",
+         {{"key", 1}},
+         {{Use, "key", false}, {Click, "key", false}, {Pick, "key", true}},
+         0, "pcu"},
+        {"each name has its own entry",
+         {{"key", 1}, {"door", 2}, {"lock", 4}},
+         {{Use, "lock", true}, {Click, "door", true}, {Pick, "key", true}},
+         0, "p c u"},
+        // A picked entry leaves the search, so the next action reaches the entry before it.
+        {"a completing pick uncovers the earlier entry",
+         {{"cup", 2}, {"cup", 1}},
+         {{Pick, "cup", true}, {Click, "cup", true}},
+         0, "c p"},
+        {"a wasted pick uncovers the earlier entry",
+         {{"cup", 1}, {"cup", 2}},
+         {{Pick, "cup", false}, {Pick, "cup", true}},
+         1, "p p"},
+        // A clicked entry stays in the search and keeps the earlier one out of reach.
+        {"a click uncovers nothing",
+         {{"cup", 2}, {"cup", 2}},
+         {{Click, "cup", true}, {Click, "cup", false}},
+         1, "- c"},
     };
     for (const TickCase& c : cases) {
         // A fresh group for each case, so no flag or count carries over from the case before.
         CFindItemsGroup group;
         for (auto [name, type] : c.entries)
             group.AddItem(name, type);
-        for (const Step& step : c.steps)
+        u16 openCount = u16(c.entries.size());
+        for (const Step& step : c.steps) {
             EXPECT_EQ(apply(group, step), step.completes) << c.what << ": " << step.item;
+            // The count drops on the very call that completes an entry and on no other.
+            if (step.completes)
+                --openCount;
+            EXPECT_EQ(group.GetRemaining(), openCount) << c.what << ": " << step.item;
+        }
         EXPECT_EQ(group.GetRemaining(), c.remaining) << c.what;
+        EXPECT_EQ(flagsOf(group), c.flags) << c.what;
     }
 }
 
@@ -92,6 +149,44 @@
     group.Reset();
     EXPECT_EQ(group.GetRemaining(), 2);
     EXPECT_EQ(group.FindEntry("coin"), &group.GetItems()[1]);
+}
+
+TEST(CFindItemsGroup, ResetClearsEveryFlag) {
+    CFindItemsGroup group;
+    group.AddItem("key", 1);
+    group.AddItem("door", 2);
+    group.AddItem("lock", 4);
+    // The second round shows that the cleared entries can be completed again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(group.OnItemPicked("key")) << round;
+        EXPECT_TRUE(group.OnItemClicked("door")) << round;
+        EXPECT_FALSE(group.OnItemClicked("lock")) << round;
+        EXPECT_TRUE(group.OnItemUsed("lock")) << round;
+        EXPECT_EQ(flagsOf(group), "p c cu") << round;
+        EXPECT_EQ(group.GetRemaining(), 0) << round;
+        group.Reset();
+        EXPECT_EQ(flagsOf(group), "- - -") << round;
+        EXPECT_EQ(group.GetRemaining(), 3) << round;
+    }
+}
+
+TEST(CFindItemsGroup, SetRemainingLeavesTheFlagsAlone) {
+    CFindItemsGroup group("cup", 1);
+    group.AddItem("safe", 4);
+    ASSERT_TRUE(group.OnItemPicked("cup"));
+    // Closed by hand, the group still has its open entry.
+    group.SetRemaining(0);
+    EXPECT_EQ(group.GetRemaining(), 0);
+    EXPECT_EQ(flagsOf(group), "p -");
+    EXPECT_EQ(group.FindEntry("safe"), &group.GetItems()[1]);
+    // Reopened by hand, it does not get its picked entry back; only Reset does that.
+    group.SetRemaining(2);
+    EXPECT_EQ(group.GetRemaining(), 2);
+    EXPECT_EQ(flagsOf(group), "p -");
+    EXPECT_EQ(group.FindEntry("cup"), nullptr);
+    group.Reset();
+    EXPECT_EQ(group.GetRemaining(), 2);
+    EXPECT_EQ(flagsOf(group), "- -");
 }
 
 TEST(CFindItemsGroup, TitleIsTheNameElseTheFirstItem) {
@@ -147,6 +242,26 @@
     EXPECT_EQ(group.GetRemaining(), 5);
 }
 
+TEST(CFindItemsGroup, AGroupClosedByHandIsSavedClosed) {
+    // The record holds a remaining of 0 beside an entry without any flag.
+    CFindItemsGroup group("k", 1);
+    group.SetRemaining(0);
+    HostEntity host;
+    host.save = [&](SaveLoadSystem& sys, u8* pos) { return group.SaveSelf(sys, pos); };
+    SaveRecords records;
+    const std::string record = SaveRecords::hex("00 00 00 01 00 00 00 6b 00 01 00 00 00 00 00 00");
+    EXPECT_EQ(records.save(host), record);
+
+    // The target is open and its entry is picked, the opposite of the record in both.
+    CFindItemsGroup loaded("k", 1);
+    ASSERT_TRUE(loaded.OnItemPicked("k"));
+    loaded.SetRemaining(1);
+    host.load = [&](SaveLoadSystem& sys, const u8* pos) { return loaded.LoadSelf(sys, pos); };
+    ASSERT_TRUE(records.load(host, record));
+    EXPECT_EQ(loaded.GetRemaining(), 0);
+    EXPECT_EQ(flagsOf(loaded), "-");
+}
+
 TEST(FindItemsGroupList, RoundTripResizesTheList) {
     std::vector<CFindItemsGroup> saved(2);
     saved[0].AddItem("cup1", 1);
@@ -176,10 +291,11 @@
         EXPECT_EQ(loaded[0].GetTitle(), "Cups");
         EXPECT_EQ(loaded[0].GetRemaining(), 2);
         ASSERT_EQ(loaded[0].GetItems().size(), 2u);
-        EXPECT_TRUE(loaded[0].GetItems()[1].IsPicked());
+        EXPECT_EQ(flagsOf(loaded[0]), "- p");
         EXPECT_EQ(loaded[1].GetRemaining(), 0);
+        ASSERT_EQ(loaded[1].GetItems().size(), 1u);
         EXPECT_EQ(loaded[1].GetItems()[0].GetType(), 4u);
-        EXPECT_TRUE(loaded[1].GetItems()[0].IsUsed());
+        EXPECT_EQ(flagsOf(loaded[1]), "u");
     }
 }
 
